In the node modes, an address claim that the send path refuses is forgotten, so the device goes on as if its address were claimed. A device left at 254 still answers broadcast ISO requests and group function requests for data, although it may send only its claim there. Refused product and configuration information is also retried during a claim. A refused claim should go out later, with a full claim period if its own is still open. Data answers should wait for a claimed address, and a device at 254 should answer only requests for its claim.

The weak spot is that an address claim is sent once and its outcome is ignored. StartAddressClaim sets AddressClaimEndTime to the current time plus AddressClaimPeriodMs and then calls SendIsoAddressClaim without looking at the result. SendIsoAddressClaim builds the message and returns whatever SendMsg returns. If SendMsg returns false, no other node hears the claim, and the device remembers nothing about it.

With numbers: a claim is refused at time 1000, so the window runs to 1250. Under the present lines nothing sends the claim again. From 1250 the device answers ISO requests from an address that the bus never heard it claim. The same loss hits the defence in HandleIsoAddressClaim: when the other NAME is higher, the device repeats its claim once and returns, and a refusal there leaves the address undefended.

The storage for a fix exists already. A claim with a delay is stored in PendingIsoAddressClaim, and SendPendingInformation sends it once the moment has passed, keeping the moment if that send is refused. So a scheduled claim survives a refusal and an immediate one does not. I make the immediate one behave the same way: a refusal in a node mode records the current time as the pending moment and raises HasPendingInformation. The return value stays false, because the message did not go out in that call.

I put this in SendIsoAddressClaim and not in StartAddressClaim, because the defence, the answer to a request for 60928 and the start of a claim all go through it. One place then covers all three. I limit it to IsNodeMode, since a stack that only listens or only sends has no claim to uphold and should not start collecting overdue ones from a direct call.

A claim may already be scheduled when another is refused. Taking the earlier of the two moments with std::min handles that, and it also works when nothing is pending, because NoMoment is the largest 64-bit value. One late claim is enough for both, as it reads the NAME and the address when it is sent. The reverse also matters: once a broadcast claim has gone out, an overdue pending one would only repeat it, so I clear that moment. A claim scheduled for a later moment stays.

The claim period needs care. If a retried claim goes out at 1100 and the window still ends at 1250, other nodes have had only 150 ms to object. So when SendPendingInformation finds the window still open, it goes through StartAddressClaim, which moves the end to 1350 in this example. If the claim is refused again, the window moves along with each attempt. If the window has already closed, only the claim itself is sent, because a refused defence must not put a settled device back into a claim.

This has a side effect that I accept. SetDeviceInformationInstances schedules a claim 2 ms ahead, and if that claim falls due inside an open window, the window now starts over. The NAME has changed at that point, so the bus should get the full time to react to the new one.

The second gap is the address 254. The comment at IsFromPermittedSource says that a node there may send only its address claim or a request for claims, and the function applies this to received messages. RespondIsoRequest tests only the claim window. After the window closes, a device at 254 that receives a broadcast request for 126996 goes on to SendProductInformation. The frame layer may refuse that message, which still has to be checked, but then the retry would only come back after 254 * 8 + 187, that is 2219 ms, and repeat.

I move the condition on source and PGN into a small function, MayBeSentFrom, and use it for both directions. Under the new lines, the broadcast request for 126996 at 254 gets silence, and a request for 60928 still gets the claim. At address 20 the request for 126996 passes the test as before. The test sits after the window check, so a claim in progress still silences everything.

Group functions need the same rule, because their default handlers answer a matching request with the data itself. I test it at the start of the walk in HandleGroupFunction, for N2kgfc_Request only. A broadcast command can still reach a device at 254, since carrying it out does not need an address, and I see no reason to take that away. Both tests depend on IsNodeMode, so a stack that sends without claiming keeps its present behaviour.

The third part is the retry of refused answers. SendPendingInformation today sends overdue product and configuration information whatever the state of the claim. A device that loses its address with such an answer pending may therefore send it from the next address before that one is settled. I make the answers depend on three conditions in a node mode: no overdue claim, no open window and a source other than 254.

I considered simply leaving the overdue moment in place until the address is claimed. Then both answers would go out together as soon as the window closes, which throws away the spreading by address. Instead the moment is set again from the current source. The formula then appears four times, so I give it a function, GetRetryMoment, with the steps 8 and 10 and the base 187 as named constants. Source 20 still retries product information after 347 ms and configuration information after 387 ms.

I also looked at retrying refused PGN lists and negative acknowledgements. tLocalDevice has pending moments only for the claim and the two information messages, so there is nowhere to remember those without changing the class. A node that misses such an answer can ask again, whereas nobody asks for a claim it does not know was lost. I leave them as they are.

Tests should pin down a refused claim that goes out on a later ParseMessages call, with the device silent until 250 ms after that call. A refused defence should be repeated without silencing the device. For 254, a broadcast request for 126996 should produce no frame and one for 60928 should produce the claim, and the same should hold for requests through 126208. Finally, a refused product information message whose moment falls inside a claim window should appear only after the window has closed, from the claimed address. The case outside a claim, with the delays above, should stay exactly as it is.

@@ -12,8 +12,13 @@
 namespace {
 // A claim stays in progress for this long after StartAddressClaim. While it is open, the device
 // answers no ISO request, and a claim carrying its own NAME bumps its instance instead of costing
-// its address.
+// its address. A pending claim that is sent while the period is open starts the period over.
 constexpr uint64_t AddressClaimPeriodMs = 250;
+// A refused product or configuration information message is tried again after the base plus the
+// device's address times the step of its kind.
+constexpr uint64_t AnswerRetryBaseMs = 187;
+constexpr uint64_t ProductInformationRetryStepMs = 8;
+constexpr uint64_t ConfigurationInformationRetryStepMs = 10;
 // The address a device holds when GetNextAddress has gone round the whole ring without success.
 // GetN2kSource also returns it for an unknown device index.
 constexpr uint8_t NMEA2000NodeNullAddress = 254;
@@ -100,6 +105,21 @@
         CopyText(buf, text, size - 1);
     }
 }
+
+// The moment at which a refused or held back answer is tried again. Spread by address, so that
+// nodes refused together do not retry together. Example: source 20 retries after 347 ms with step
+// 8, and after 387 ms with step 10.
+uint64_t GetRetryMoment(uint8_t source, uint64_t stepMs)
+{
+    return N2kMillis64() + source * stepMs + AnswerRetryBaseMs;
+}
+
+// A node at 254 holds no address and has only its address claim to send. Requests for claims,
+// which it may send too, are judged by the caller, as their PGN alone does not tell them apart.
+bool MayBeSentFrom(uint8_t source, unsigned long PGN)
+{
+    return source != NMEA2000NodeNullAddress || PGN == 60928;
+}
 }  // namespace
 
 // Makes exactly one local device. m_openNextMoment starts at the construction time.
@@ -471,7 +491,8 @@
 void tNMEA2000::StartAddressClaim(int DeviceIndex)
 {
     // The window opens before the claim is sent. A claim heard in reply within 250 ms is then
-    // judged as arriving during this claim.
+    // judged as arriving during this claim. A refused claim is left pending, and
+    // SendPendingInformation comes back here with it while the window is open.
     m_devices[DeviceIndex].AddressClaimEndTime = N2kMillis64() + AddressClaimPeriodMs;
     SendIsoAddressClaim(NMEA2000NodeBroadcastAddress, DeviceIndex);
 }
@@ -536,6 +557,7 @@
     // equal-NAME case.
     const bool claimInProgress = IsAddressClaimInProgress(device);
     // The other NAME is higher, so this device keeps its address and repeats its claim to the bus.
+    // If that is refused, the claim stays pending and the address is defended a little later.
     if (otherName > device.Name) {
         SendIsoAddressClaim(NMEA2000NodeBroadcastAddress, index);
         return;
@@ -614,8 +636,14 @@
 
 void tNMEA2000::RespondIsoRequest(const tN2kMsg& N2kMsg, unsigned long RequestedPGN, int DeviceIndex)
 {
+    tLocalDevice& device = m_devices[DeviceIndex];
     // A device in its claim window answers nothing, not even a negative acknowledgement.
-    if (IsAddressClaimInProgress(m_devices[DeviceIndex])) {
+    if (IsAddressClaimInProgress(device)) {
+        return;
+    }
+    // A device that found no address answers only a request for its claim. Example: at 254 a
+    // global request for 126996 gets silence, and one for 60928 gets the claim.
+    if (IsNodeMode() && !MayBeSentFrom(device.N2kSource, RequestedPGN)) {
         return;
     }
     // A global request is answered to all, and never refused (ISO 11783-3):
@@ -687,7 +715,23 @@
     }
     tN2kMsg msg;
     SetN2kPGN60928(msg, Destination, device.Name);
-    return SendMsg(msg, DeviceIndex);
+    if (SendMsg(msg, DeviceIndex)) {
+        // The bus now has the NAME and the address, so a pending claim that is already due would
+        // only repeat this one. A claim scheduled for later stays.
+        if (Destination == NMEA2000NodeBroadcastAddress && device.PendingIsoAddressClaim != NoMoment &&
+            HasPassed(device.PendingIsoAddressClaim)) {
+            device.PendingIsoAddressClaim = NoMoment;
+            UpdatePendingFlag(device);
+        }
+        return true;
+    }
+    // A lost claim would leave the address unclaimed or undefended, so a node keeps it as due at
+    // once. An earlier moment stays; NoMoment is the largest value and always gives way.
+    if (IsNodeMode()) {
+        device.PendingIsoAddressClaim = std::min(device.PendingIsoAddressClaim, N2kMillis64());
+        device.HasPendingInformation = true;
+    }
+    return false;
 }
 
 bool tNMEA2000::SendProductInformation(int DeviceIndex)
@@ -703,8 +747,7 @@
     if (SendMsg(msg, DeviceIndex)) {
         return true;
     }
-    // Spread by address, so that nodes refused together do not retry together.
-    device.PendingProductInformation = N2kMillis64() + device.N2kSource * 8 + 187;
+    device.PendingProductInformation = GetRetryMoment(device.N2kSource, ProductInformationRetryStepMs);
     device.HasPendingInformation = true;
     return false;
 }
@@ -725,8 +768,7 @@
     if (SendMsg(msg, DeviceIndex)) {
         return true;
     }
-    // Same scheme with step 10: source 20 retries after 387 ms.
-    device.PendingConfigurationInformation = N2kMillis64() + device.N2kSource * 10 + 187;
+    device.PendingConfigurationInformation = GetRetryMoment(device.N2kSource, ConfigurationInformationRetryStepMs);
     device.HasPendingInformation = true;
     return false;
 }
@@ -773,21 +815,46 @@
         if (!device.HasPendingInformation) {
             continue;
         }
-        // The claim's moment is cleared only after a successful send, so a refused claim is
-        // retried on the next call.
+        // The claim goes first, because the answers below depend on it. SendIsoAddressClaim clears
+        // the moment only after a successful send, so a refused claim is retried on the next call.
         if (device.PendingIsoAddressClaim != NoMoment && HasPassed(device.PendingIsoAddressClaim)) {
-            if (SendIsoAddressClaim(NMEA2000NodeBroadcastAddress, i)) {
-                device.PendingIsoAddressClaim = NoMoment;
+            if (IsAddressClaimInProgress(device)) {
+                // The other nodes get the whole period from the claim they hear. Example: refused
+                // at 1000 and sent at 1100, the window ends at 1350 and not at 1250.
+                StartAddressClaim(i);
+            } else {
+                // Outside the window this is a late defence or a changed NAME, and the device
+                // goes on answering.
+                SendIsoAddressClaim(NMEA2000NodeBroadcastAddress, i);
             }
         }
-        // A failed send sets the moment again.
+        // A node sends its answers only from an address it has claimed: no claim still refused, no
+        // window open and not at 254. Without node mode nothing is claimed and nothing waits.
+        bool addressClaimed = true;
+        if (IsNodeMode()) {
+            const bool claimRefused =
+                device.PendingIsoAddressClaim != NoMoment && HasPassed(device.PendingIsoAddressClaim);
+            addressClaimed = !claimRefused && !IsAddressClaimInProgress(device) &&
+                             device.N2kSource != NMEA2000NodeNullAddress;
+        }
+        // A failed send sets the moment again. An answer held back gets a new moment from the
+        // address the device has now, so that held answers do not all go out as the window closes.
         if (device.PendingProductInformation != NoMoment && HasPassed(device.PendingProductInformation)) {
-            device.PendingProductInformation = NoMoment;
-            SendProductInformation(i);
+            if (addressClaimed) {
+                device.PendingProductInformation = NoMoment;
+                SendProductInformation(i);
+            } else {
+                device.PendingProductInformation = GetRetryMoment(device.N2kSource, ProductInformationRetryStepMs);
+            }
         }
         if (device.PendingConfigurationInformation != NoMoment && HasPassed(device.PendingConfigurationInformation)) {
-            device.PendingConfigurationInformation = NoMoment;
-            SendConfigurationInformation(i);
+            if (addressClaimed) {
+                device.PendingConfigurationInformation = NoMoment;
+                SendConfigurationInformation(i);
+            } else {
+                device.PendingConfigurationInformation =
+                    GetRetryMoment(device.N2kSource, ConfigurationInformationRetryStepMs);
+            }
         }
         // Recomputed after the sends, since a failed product or configuration send has set a new
         // moment.
@@ -805,8 +872,9 @@
     if (N2kMsg.Source == NMEA2000NodeBroadcastAddress) {
         return false;
     }
-    // Any source other than 254 or 255 is accepted, and from 254 its address claim always is.
-    if (N2kMsg.Source != NMEA2000NodeNullAddress || N2kMsg.PGN == 60928) {
+    // Any source other than 254 or 255 is accepted, and from 254 its address claim always is. The
+    // local devices keep to the same rule when they answer.
+    if (MayBeSentFrom(N2kMsg.Source, N2kMsg.PGN)) {
         return true;
     }
     unsigned long requestedPGN = 0;
@@ -928,6 +996,11 @@
         return;
     }
     auto walk = [&](int DeviceIndex) {
+        // As for an ISO request, a device at 254 answers only a request for its claim. Commands
+        // still reach the handlers, since carrying one out needs no address.
+        if (code == N2kgfc_Request && IsNodeMode() && !MayBeSentFrom(GetN2kSource(DeviceIndex), PGN)) {
+            return;
+        }
         for (tN2kGroupFunctionHandler* handler = m_groupFunctionHandlers; handler; handler = handler->m_next) {
             // The first handler for the exact PGN ends the walk, whatever it returns. A generic
             // handler ends it only by returning true; otherwise the next generic handler is tried.
